In the requisition list, every reload drops the user back on the first row. This happens after a search, a click on a situation box, a filter, a delete, consulting an attended requisition, and also when a newly created requisition does not match the current filters. In a long list users lose their place and can act on the wrong row.

After these reloads the list should stand on the same requisition. If that one is gone, it should stand on the nearest one that remains, looking first at those that followed it. If none remains, it starts at the top as today.

The list is reloaded by closing and opening Q_Requisicao, and a fresh opening stands on its first record. localiza simply calls atribuiFiltrosEAbre, the last statement of CheckNAtendidasClick does the same, and B_ExcluiClick closes and opens the query itself after excluiLinhaAtual. None of these three places notes where the user was. Only reabreEm looks for a row again, and it serves only a newly stored header.

The consequence is more than scrolling. The current row of Q_Requisicao is the row the buttons act on, so a user who deletes the fortieth requisition and presses the delete button again is now asked about the first one. The end of B_AlteraClick has the same effect: it calls localiza after an attended requisition was shown, and the user leaves the detail window to find another row selected.

The new header has a milder form of the same problem. reabreEm ignores the result of locate. If the stored header does not match the filters, for instance because its movement type differs from the one being filtered, locate finds nothing and the list stays on the first row, although the user was somewhere else before pressing the button.

The record number is the obvious thing to remember, but it is the wrong one. Other users create requisitions meanwhile, and a changed filter shifts every row, so record 40 may be a different requisition after the reload. A Bookmark does not help either, because it names a row of one opening of the query. Year and number are what reabreEm already searches by, and they mean the same requisition in any opening, so I use that pair as the key.

One key is not enough, because in two important cases the current requisition is expected to disappear: after a delete, and when an attended requisition drops out of a list that shows only those not attended. So I note the keys of the rows already read, in order of preference: the current one, then those that followed it, then those before it starting with the nearest. After a delete, this lands on the row that moves up into the gap, which is what users expect of a list.

Take a list with the numbers 101 to 105 in one year, standing on 103, and delete 103. Under the present lines the reopened list holds 101, 102, 104 and 105 and stands on 101. Under the new lines the preference is 103, 104, 105, 102, 101. 103 is not found, 104 has the best rank among the remaining rows, and the list stands on record 3. If 105 is the one deleted, nothing follows it, so the preference continues with 104 and the list stands on record 4, its new last row.

For a plain search that still includes 103, the first key is found by locate and nothing else is examined. That matters because the query can fetch its rows in batches: locate reads only as far as the row it looks for. Only when it fails does the code go through the whole result, and by then the failed search has already read all of it.

For the fallback I avoid calling locate once per remembered key. If the user changes the company, probably none of the old keys exists in the new list, and a separate search for each key would multiply the lengths of the two lists. Instead the ranks go into a QHash, a single pass over the new rows picks the one with the lowest rank, and setRecNo moves there. If no row matches, nothing moves and the list starts at the top, as it does now.

When noting the rows I use rowsRead rather than recordCount, because recordCount would first fetch every row still pending from a list that is about to be closed. Both passes read through viewRow, which gives the fields of another row without moving the query or firing its scroll event. The move at the end is an ordinary one, so the event that refreshes the buttons should run for the row finally chosen.

The code lives in a small class in the unnamed namespace, PosicaoDaLista, built before the reload and asked to return afterwards. I prefer an explicit volta to a destructor: if the opening throws, there is no list to return to, and a database error raised inside a destructor during unwinding would end the program. Putting the logic inside atribuiFiltrosEAbre would cover two callers at once, but the first showing of the window probably goes through it too, and that one resets the filters and should start at the top.

In B_NovoClick the position has to be noted before the detail window opens, because afterwards the current row is the new header or whatever the detail window left. reabreEm keeps its signature and its job. After it, B_NovoClick checks whether the list really stands on the header just stored, and otherwise returns to the row from before the visit. A header that does appear in the list is still selected exactly as it is today.

B_FiltroClick needs the same care, with one point of order. It calls FormShow before the base filter, and the base part of FormShow is also documented as opening the main table, so the position is taken before both calls. If the user cancels the dialog and the row has not moved, volta sees that the list already stands there and does nothing. Sorting by a title click is left as it is, since someone who sorts usually wants the head of the new order.

The branch of CheckNAtendidasClick just above its last statement, which reopens the list and returns early, stays unchanged, because it asks for a list without rows and there is nothing to stand on. An empty or closed list notes no keys, and volta then returns at once, so the reload that follows such a state starts at the top. An approval, which opens its own window on the list, is also untouched, and whether it reloads anything still has to be checked.

A test should open a list of five requisitions, stand on the third and check year and number after localiza, after a box click that keeps the row, and after one that removes it. It should delete a middle row, the last row and the only row, expecting the next one, the previous one and an empty list. It should also store a new header outside the movement type filter and expect the earlier row, and switch to filters that share no requisition with the old list and expect the first record. In each case the delete button should agree with the row finally selected.

@@ -6,12 +6,16 @@
  * are enabled. FormCreate has to run first, because it creates the detail window, opens the rights
  * query Q_Funcionario and reads the user's code into usuario_. FormShow then resets company,
  * period and boxes and reopens the list, until B_FiltroClick switches that reset off.
+ * Reading the list again must not lose the user's place: the search, the situation boxes, the
+ * filter, a delete and a new header note the place in a PosicaoDaLista first and return to it
+ * afterwards. Only the opening in FormShow, which resets the filters, starts at the first row.
  */
 #include "requisitions/U_Requisicao_Novo.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -68,6 +72,89 @@
     return ok ? QString::number(d, 'g', 15) : v.toString().trimmed();
 }
 
+const QString kCampoAno = QStringLiteral("ANO_REQUISICAO");
+const QString kCampoNumero = QStringLiteral("NUMERO_REQUISICAO");
+
+// Year and number of a requisition: the pair that names it in any opening of the list, whatever
+// its record number there.
+using Chave = QPair<double, double>;
+
+// The key of the row the fields read now: the current one, or the one of a living RowScope.
+Chave chaveDaLinha(const db::Query& lista) {
+    return {lista.fieldByName(kCampoAno).asFloat(), lista.fieldByName(kCampoNumero).asFloat()};
+}
+
+bool estaEm(const db::Query& lista, const Chave& chave) {
+    return lista.isActive() && !lista.isEmpty() && chaveDaLinha(lista) == chave;
+}
+
+// Moves the list to the requisition; false, without moving, when the list does not hold it.
+bool vaiPara(db::Query& lista, const Chave& chave) {
+    return lista.locate(QStringList{kCampoAno, kCampoNumero}, QVariantList{chave.first, chave.second});
+}
+
+// The user's place in the list, noted before the list is read again. volta goes back to the same
+// requisition or, when the new list lacks it, to the nearest one that remained.
+//
+// The return is an explicit call and not the work of a destructor: when the opening fails there
+// is no list to return to, and the database error must reach the user.
+class PosicaoDaLista {
+public:
+    // A closed or empty list has no place to note, and volta then does nothing.
+    explicit PosicaoDaLista(db::Query& lista) : lista_(lista) {
+        if (!lista_.isActive() || lista_.isEmpty() || lista_.recNo() < 1) return;
+        // Only the rows already read are noted: recordCount would first fetch the rest of a list
+        // that is about to be closed.
+        const int lidas = lista_.rowsRead();
+        const int atual = lista_.recNo() - 1;
+        preferidas_.reserve(lidas);
+        // The current row, then those after it, then those before it from the nearest on. With
+        // 101 to 105 and the list on 103, the order is 103, 104, 105, 102, 101.
+        for (int i = atual; i < lidas; ++i) anota(i);
+        for (int i = atual - 1; i >= 0; --i) anota(i);
+    }
+
+    void volta() const {
+        if (preferidas_.isEmpty() || !lista_.isActive() || lista_.isEmpty()) return;
+        if (estaEm(lista_, preferidas_.first())) return;
+
+        ui::HourGlass espera;
+        // The usual case: the requisition is still there, and no row after it has to be read.
+        if (vaiPara(lista_, preferidas_.first())) return;
+
+        // It is gone, and the search above has already read the whole list. One pass finds the
+        // best placed neighbour; a search for each of them would go through the list every time.
+        QHash<Chave, int> ordem;
+        const int total = static_cast<int>(preferidas_.size());
+        ordem.reserve(total);
+        for (int i = 1; i < total; ++i)
+            if (!ordem.contains(preferidas_.at(i))) ordem.insert(preferidas_.at(i), i);
+
+        int melhor = total;
+        int linha = -1;
+        const int linhas = lista_.recordCount();
+        for (int i = 0; i < linhas; ++i) {
+            auto leitura = lista_.viewRow(i);
+            const auto achada = ordem.constFind(chaveDaLinha(lista_));
+            if (achada == ordem.constEnd() || achada.value() >= melhor) continue;
+            melhor = achada.value();
+            linha = i;
+        }
+        // Without any of the earlier requisitions the list stays where the opening left it.
+        if (linha >= 0) lista_.setRecNo(linha + 1);
+    }
+
+private:
+    // viewRow reads the row without moving the list, so no scroll event runs here.
+    void anota(int linha) {
+        auto leitura = lista_.viewRow(linha);
+        preferidas_.append(chaveDaLinha(lista_));
+    }
+
+    db::Query& lista_;
+    QList<Chave> preferidas_;
+};
+
 }  // namespace
 
 // ---- life ------------------------------------------------------------------
@@ -192,7 +279,9 @@
 }
 
 void TF_Requisicao_Novo::localiza() {
+    const PosicaoDaLista posicao(*Q_Requisicao);
     atribuiFiltrosEAbre(requisicao::parametroAtendida(CheckNAtendidas->isChecked(), CheckAtendidas->isChecked()));
+    posicao.volta();
 }
 
 void TF_Requisicao_Novo::CheckNAtendidasClick() {
@@ -208,8 +297,12 @@
         Q_Requisicao->open();
         return;
     }
+    // One more box checked keeps the user's requisition in the list; one box less may take it
+    // away, and then the nearest one that remained becomes the current row.
+    const PosicaoDaLista posicao(*Q_Requisicao);
     // Only "Canceladas" and/or "Expiradas": no attended or not-attended rows.
     atribuiFiltrosEAbre(!nao && !sim ? -1 : requisicao::parametroAtendida(nao, sim));
+    posicao.volta();
 }
 
 // Rebuilds the list from the controls: statement first, then each parameter, then the opening.
@@ -334,6 +427,9 @@
     // Q_RequisicaoAfterInsert appends the year and number of each header it starts; emptying the
     // list here limits the search below to headers of this visit to the detail window.
     novos_.clear();
+    // Noted before the detail window opens: afterwards the current row is the new header, or
+    // whichever row the detail window left.
+    const PosicaoDaLista anterior(*Q_Requisicao);
     // The detail window is reused, and a read-only view opened by B_AlteraClick may have left its
     // controls disabled.
     AtivaControles(F_Requisicao_Novo_Detalhe, true);
@@ -356,6 +452,9 @@
                             {{QStringLiteral("ano"), it->first}, {QStringLiteral("numero"), it->second}});
         if (gravada->isEmpty()) continue;
         reabreEm(it->first, it->second);
+        // The filters may leave the new header out, for instance when its movement type is not
+        // the one being listed. The user then returns to the row from before this visit.
+        if (!estaEm(*Q_Requisicao, *it)) anterior.volta();
         break;
     }
 }
@@ -364,8 +463,9 @@
     Q_Requisicao->close();
     Q_Requisicao->open();
     // Reopening loses the position. The row is found again by year and number, since the id drawn
-    // for a new header need not be the stored one.
-    Q_Requisicao->locate({QStringLiteral("ANO_REQUISICAO"), QStringLiteral("NUMERO_REQUISICAO")}, {ano, numero});
+    // for a new header need not be the stored one. A list without the row stays on its first one,
+    // and the caller decides where to go from there.
+    vaiPara(*Q_Requisicao, {ano, numero});
 }
 
 void TF_Requisicao_Novo::B_AlteraClick() {
@@ -404,7 +504,8 @@
         mensagem(ui::MsgKind::Information, QStringLiteral("Requisição já foi atendida!"));
     }
     // The database said attended, which the row on screen may not show yet, so the list is read
-    // again with the current filters.
+    // again with the current filters. localiza keeps this requisition current; if the filters now
+    // leave it out, as a list of those not attended does, the nearest one takes its place.
     localiza();
 }
 
@@ -446,11 +547,15 @@
     // his subordinates may go.
     if (excluir_requisicao() == 0 && !pertenceAoUsuarioOuSubordinado()) return;
 
+    // Noted while the row still exists, so that its neighbours are known: the list goes on to the
+    // requisition that followed the deleted one or, after the last row, to the one before it.
+    const PosicaoDaLista posicao(*Q_Requisicao);
     excluiLinhaAtual();
     // The list is read again after the delete, so it also shows what other users changed
     // meanwhile.
     Q_Requisicao->close();
     Q_Requisicao->open();
+    posicao.volta();
 }
 
 void TF_Requisicao_Novo::excluiLinhaAtual() {
@@ -575,12 +680,16 @@
 // ---- filter, print, sort --------------------------------------------------------------
 
 void TF_Requisicao_Novo::B_FiltroClick() {
+    // Noted before FormShow, because its base part may open the list as well as the filter does.
+    const PosicaoDaLista posicao(*Q_Requisicao);
     // From now on showing the window keeps the user's filters.
     executa_show = false;
     // With the flag off only the base part of FormShow runs, so the company, period and boxes stay
     // as the user left them.
     FormShow();
     TF_EntryGrid2::B_FiltroClick();
+    // A filter that changed nothing leaves the list on its row, and then nothing moves here.
+    posicao.volta();
 }
 
 void TF_Requisicao_Novo::B_PrintClick() {
